The backbone sniffer fuzzer promises that the handler gets a pointer to exactly the sniffed bytes and never reads past the frame, but the stream half barely tests this. Both pieces are fed out of one buffer holding the whole frame, so reading beyond the first piece goes unnoticed, as does holding on to it after the call. A frame that arrives whole may also be delivered late, and the pointer check accepts any matching bytes inside the frame. Please make the fuzzer catch these faults, keeping existing inputs meaningful and every current check in place.

The harness sends each frame down two paths. The first copies the frame into a heap buffer of its exact size and calls `RxFrame` on it. The second clears the reassembler and calls `Feed` twice, split at `cut`. The header comment promises the same outcome for both: one handler call, the right flag, and a pointer to exactly the sniffed bytes, never past the frame. The first path comes close to checking that, but the second does not.

The main cause is where the two pieces live. Both `Feed` calls take pointers into the same `frame` vector, at `frame.data()` and `frame.data() + cut`. The bytes just after the first piece are therefore valid memory that holds the very bytes that come next. If the reassembler read past the length it was given, AddressSanitizer would see nothing wrong, and the values read would even be correct.

The same sharing hides a second kind of fault. `frame` stays alive through both calls, so a reassembler that kept a pointer into the first block, instead of copying the unfinished part, would still find its bytes there during the second call. A real receive buffer is probably reused between reads, so code of that kind would fail in use while the fuzzer stayed quiet.

The check between the two `Feed` calls is loose as well. It accepts `calls == 0` for any cut, and it accepts any count at all when `cut == frame.size()`. In that case the whole frame has arrived, so the count should already equal `wanted`. A frame held back until the empty second call would pass today, because only the final total is compared exactly.

Finally, `Handler` tests the pointer only by range and by content, and the stream pass skips the range test because `frameBegin` is null there. Range plus `memcmp` is not the same as the right place. When the sniffed bytes repeat, or match the flag or the checksum, a misplaced pointer satisfies both tests.

Take a frame without a relay header, with checksum type 0 and payload 00 AA BB. Its 8 bytes are 00 08 00 01 D1 00 AA BB. With a `cutSeed` of 5, `cut` is 5, and a stray read at index 5 during the first call returns the flag byte from valid memory. If the piece has its own allocation of 5 bytes, the same read falls outside it and the sanitizer can report it. With a `cutSeed` of 8, `cut` is 8 and the first call carries everything. Today a count of 0 or 1 passes after that call, whereas only 1 should.

For the pointer, take checksum type 2 and payload 00 00 00, which gives 02 0A 00 01 D1 00 00 00 00 00. The sniffed bytes start at offset 6 and `length` is 2. At present a pointer to offset 5, 7 or 8 also passes, since each lies inside the 10 bytes and compares equal to two zeros. Comparing against `frameBegin + sniffedAt`, where `sniffedAt` is `header + 3`, leaves only offset 6. The 3 covers the two id bytes and the flag byte.

I therefore give each piece its own buffer through a small `ExactCopy` helper, which also replaces the hand-written copy in the first pass. `FeedPiece` owns the copy for the length of one `Feed` call, so the first block is freed before the second one is made. This catches over-reads and kept pointers at once. Poisoning the tail of the shared vector by hand would need sanitizer-specific calls and would still leave the first block alive, so separate allocations are simpler and work in any build.

`FeedPiece` can also say where the frame lies in one useful situation. The reassembler is documented to hand over a frame that lies whole inside one block where it stands, without copying it. When a piece is as long as the frame, I set `frameBegin` and `frameEnd` to that block, and the handler's pointer tests apply. This happens at `cut == 0` and at `cut == frame.size()`. For a real cut the frame is assembled in a buffer whose address the harness does not know, so the pointers stay null and the content comparison does the work, as it does today.

Some edge cases need care. A piece may be empty, and `make_unique` for a zero-length array still returns a pointer that can be passed along, while `ExactCopy` skips the `memcpy`. A frame with no payload has no flag byte, so `header + 3` could point beyond one past its end. I store it as an offset and add it to `frameBegin` only inside the handler, which has already required `size >= 1`. With a flag but no sniffed data there are no bytes to locate, so I keep the range test there and do not demand an exact address.

The meaning of the input must not move. The cut is still `cutSeed % (frame.size() + 1)` and the frame is built as before, so a saved corpus entry exercises the same frame and the same cut. None of the existing conditions is dropped: the range test stays beside the new position test, and the check between the pieces only becomes stricter. The header comment needs to state the separate buffers and the moment of delivery, since both become part of what the harness enforces.

The inputs worth keeping as seeds are a cut at 0, a cut at the full length, a cut just before the flag byte, and a payload of zeros with checksum type 2, each with and without relay header. The exact-position test rests on the dispatcher passing a pointer into the frame, which the existing range test already requires for the first pass.

@@ -1,8 +1,10 @@
 // Backbone sniffer events (id 0xD101) through the frame check and the
 // dispatcher, in every checksum type, with and without relay header, once in
-// a buffer of the frame's exact size and once as a stream cut in two. The
-// handler must run exactly once per frame whose body holds the flag byte, with
-// that flag and a pointer to exactly the sniffed bytes, never past the frame.
+// a buffer of the frame's exact size and once as a stream cut in two, each
+// piece in a buffer of its own exact size that is freed before the next piece
+// comes. The handler must run exactly once per frame whose body holds the flag
+// byte, as soon as the frame's last byte is in, with that flag and a pointer
+// to exactly the sniffed bytes, never past the frame.
 //
 // Input byte 0: bits 0-1 checksum type, bit 2 relay header, bits 3-7 with
 // byte 1 where the stream is cut. The rest is the event payload: result flag,
@@ -27,6 +29,7 @@
 struct Expected {
   const uint8_t* payload;  // flag, then the sniffed bytes
   size_t size;
+  size_t sniffedAt;           // offset of the sniffed bytes in the frame
   const uint8_t* frameBegin;  // the buffer the frame check sees, when known
   const uint8_t* frameEnd;
   int calls;
@@ -41,11 +44,22 @@
   Check(length == g_expected.size - 1);
   if (g_expected.frameBegin != nullptr) {
     Check(data >= g_expected.frameBegin && data + length <= g_expected.frameEnd);
+    // Equal bytes elsewhere in the frame (flag, checksum, a repeated value)
+    // must not pass for the sniffed ones.
+    Check(length == 0 || data == g_expected.frameBegin + g_expected.sniffedAt);
   }
   Check(length == 0 || std::memcmp(data, g_expected.payload + 1, length) == 0);
 }
 
 uint32_t StillTick() { return 0; }
+
+// A copy in a heap buffer of exactly `size` bytes (possibly none), so that the
+// sanitizer sees any read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  if (size != 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
 
 std::vector<uint8_t> Build(unsigned type, bool relay, const uint8_t* payload, size_t size) {
   const size_t header = relay ? 27 : 3;
@@ -71,6 +85,21 @@
   return f;
 }
 
+// Feeds one piece of the stream from a buffer of its own, freed on return: the
+// reassembler may neither read past the piece nor keep a pointer into it. A
+// frame that lies whole inside the piece is handed over where it lies, so the
+// handler's pointer is then checked against that buffer; a frame put together
+// from two pieces lies in a buffer not known here.
+void FeedPiece(CMemoryPort& port, const uint8_t* piece, size_t size, size_t frameSize) {
+  const auto block = ExactCopy(piece, size);
+  const bool whole = size == frameSize;
+  g_expected.frameBegin = whole ? block.get() : nullptr;
+  g_expected.frameEnd = whole ? block.get() + size : nullptr;
+  port.Feed(block.get(), static_cast<uint32_t>(size));
+  g_expected.frameBegin = nullptr;
+  g_expected.frameEnd = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,18 +120,20 @@
   const size_t payloadSize = frame.size() - header - 2 - (type == 3 ? 4 : type);
   const int wanted = payloadSize >= 1 ? 1 : 0;
 
-  auto exact = std::make_unique<uint8_t[]>(frame.size());
-  std::memcpy(exact.get(), frame.data(), frame.size());
-  g_expected = {data, payloadSize, exact.get(), exact.get() + frame.size(), 0};
+  const size_t sniffedAt = header + 3;  // after the command id and the flag
+
+  const auto exact = ExactCopy(frame.data(), frame.size());
+  g_expected = {data, payloadSize, sniffedAt, exact.get(), exact.get() + frame.size(), 0};
   port->RxFrame(exact.get(), static_cast<uint32_t>(frame.size()));
   Check(g_expected.calls == wanted);
 
   port->Reassembler().Clear();
   const size_t cut = cutSeed % (frame.size() + 1);
-  g_expected = {data, payloadSize, nullptr, nullptr, 0};
-  port->Feed(frame.data(), static_cast<uint32_t>(cut));
-  Check(g_expected.calls == 0 || cut == frame.size());
-  port->Feed(frame.data() + cut, static_cast<uint32_t>(frame.size() - cut));
+  g_expected = {data, payloadSize, sniffedAt, nullptr, nullptr, 0};
+  FeedPiece(*port, frame.data(), cut, frame.size());
+  // Nothing before the last byte is in, and no waiting for more after it.
+  Check(g_expected.calls == (cut == frame.size() ? wanted : 0));
+  FeedPiece(*port, frame.data() + cut, frame.size() - cut, frame.size());
   Check(g_expected.calls == wanted);
   return 0;
 }
